The script tests claim that a refused line is an error naming its line and changes nothing, but they barely pin this down. The refused lines are tried one at a time and outside a script, so their line numbers go unchecked. A press that a refused line leaves for the next frame is not tied to that line. Please check the same refused lines as one script that is not strict: each error names its own line with its message, no other line errors appear, and the accepted lines between and after them still act. Each refused line should also leave the frame count alone.

The comment at the top of the file makes two promises about a refused line: its error names the line, and it changes nothing. BadLinesAreRefusedBeforeTheyAct gives each line of its table to d.run_line, catches the DriverError and looks for a piece of the message. That covers the wording of the refusal, but not the line number, because a line run alone has no number.

The check for "changes nothing" is also thinner than the comment. The loop compares d.scene().time() and log_lines() with the values read before the line. The comment speaks of frames, and the scene has a frame_count() of its own, so a frame that ran with a zero step would leave the time equal and go unnoticed.

There is a timing gap as well. Scene::post runs its action in the input step of the next frame, and its declaration names the driver's taps as the use. If a line such as tap with a stray extra word posted its press and then threw, log_lines() right after the throw would still be the same. The press would only show up when the accepted forms run after the loop. The total there would be wrong, but nothing would say which line caused it.

For the first two points I want the fixture to take a small snapshot of frame count, time and number of log lines, and to compare all three. Both comparisons the loop makes today stay, and the frame count joins them. Comparing field by field is better than comparing the snapshot as a whole, because a failure then prints the value that differs. The SCOPED_TRACE in the loop still names the script line when the comparison fails inside the helper.

For the third point the loop calls d.scene().frame() once after the comparison and looks at the log again. The order matters, since that frame advances the clock and the frame count, so the snapshot comparison has to come first. After the extra frame only the log lines can be compared. The next round takes its own snapshot, so the added frame does not disturb it.

For the line numbers I want the same table to serve twice. A second copy of the table in another test would drift from the first. Moving the table to namespace scope would work, but it would touch every row for the sake of indentation. Letting the loop gather each line into one script, and its expected number and message into a list, keeps the rows as they are. A new row is then covered both ways without further work.

The number of a row is its position in the table, counted from 1, because the gathered script holds one row per line and nothing before them. Take "frames inf", the second row. Under the present lines it is only checked that run_line throws a message containing frames: "inf" is not a number. Under the new lines the same text must also stand in the second line error of the script's output, and that error must begin with "error: line 2: ".

The output check has to be stricter than a single find. It walks the output line by line, takes those containing "error: line ", and matches them in order against the expected list. A surplus error fails at once and prints its text, and a missing one fails on the count at the end. The colon and space after the number are part of the searched text, so line 1 cannot pass for line 10 or higher. The message is still matched as a part, as the loop already does, so the table needs no longer texts.

The gathered script ends with one ordinary tap. The accepted forms have already added one log line by then, so the count has to reach first_lines + 2. This shows that the run got past all the refused lines, including the last one, bogus 1, and that none of them pressed anything on the way. The expected status is 0, which agrees with how the file already treats a run with strict set to false and an unknown command in it.

One block of refused lines followed by a tap does not show accepted and refused lines taking turns, so I also want a short separate test. Its script has a tap on line 1, bogus 1 on line 2, a tap with an extra word on line 3, another tap on line 4 and frames 2.5 on line 5. The errors must name lines 2, 3 and 5, and the log must grow by exactly two. A driver that numbered only the refused lines would report 1, 2 and 3 here, yet it would pass the gathered script, where the two ways of counting agree.

I run only one script in each of these two tests. The output probably accumulates over the runs of one driver, and a second script would then mix its errors with those of the first. I also leave strict runs to the test that already covers them. How a strict run treats a plainly refused line should be checked against the driver before a test fixes it.

The rest is small. The expected errors are pairs in a vector, so <utility> and <vector> are included. The comment at the top should say that nothing acts in the next frame either, and that a run which is not strict goes on to the following line. The driver itself needs no change, since these checks describe what it should already do.

@@ -1,11 +1,14 @@
 // Script lines that are refused: each is an error naming its line, and a refused line changes
-// nothing (no frame runs, no button is pressed). Failures of the run itself (a shot that cannot be
-// written, output that goes nowhere, a script that cannot be read) end a strict run with status 1.
+// nothing (no frame runs, no button is pressed, not in the next frame either). A run that is not
+// strict goes on with the line after it. Failures of the run itself (a shot that cannot be written,
+// output that goes nowhere, a script that cannot be read) end a strict run with status 1.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "tests/engine/sample_panel.hpp"
@@ -18,6 +21,20 @@
     Node& panel = show_sample_panel(d.scene());
     size_t log_lines() { return d.texts("日志列表").size(); }
     const size_t first_lines = log_lines();  // a press of 下一年 adds one
+
+    // What a refused line must leave as it was.
+    struct State {
+        int64_t frames;
+        double time;
+        size_t lines;
+    };
+    State state() { return {d.scene().frame_count(), d.scene().time(), log_lines()}; }
+    void expect_unchanged(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.lines, before.lines);
+    }
 };
 
 // Gives its text, then fails as a disk would.
@@ -28,6 +45,22 @@
     }
     int_type underflow() override { throw std::ios_base::failure("read error"); }
 };
+
+using LineErrors = std::vector<std::pair<size_t, std::string>>;  // line number, part of the message
+
+// The line errors in a run's output are the expected ones, in order, and there are no others.
+void expect_errors(const std::string& output, const LineErrors& expected) {
+    std::istringstream printed(output);
+    size_t found = 0;
+    for (std::string text; std::getline(printed, text);) {
+        if (text.find("error: line ") == std::string::npos) continue;
+        ASSERT_LT(found, expected.size()) << text;
+        const auto& [line, message] = expected[found++];
+        EXPECT_NE(text.find("error: line " + std::to_string(line) + ": "), std::string::npos) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+    EXPECT_EQ(found, expected.size()) << output;
+}
 }  // namespace
 
 TEST_F(ScriptLines, BadLinesAreRefusedBeforeTheyAct) {
@@ -35,6 +68,8 @@
         const char* line;
         const char* message;
     };
+    std::string script;  // the refused lines, one after the other
+    LineErrors refused;
     for (const Case& c : {
              Case{"frames 1e10", "frames 1e10: not a sensible count"},
              Case{"frames inf", "frames: \"inf\" is not a number"},
@@ -63,22 +98,30 @@
              Case{"bogus 1", "unknown command \"bogus\""},
          }) {
         SCOPED_TRACE(c.line);
-        const double before = d.scene().time();
-        const size_t lines = log_lines();
+        const State before = state();
         try {
             d.run_line(c.line);
             ADD_FAILURE() << "accepted";
         } catch (const DriverError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(d.scene().time(), before);
-        EXPECT_EQ(log_lines(), lines);
+        expect_unchanged(before);
+        d.scene().frame();  // a press left for the input step would act here
+        EXPECT_EQ(log_lines(), before.lines);
+        script += c.line;
+        script += '\n';
+        refused.emplace_back(refused.size() + 1, c.message);
     }
     // The accepted forms still run.
     d.run_line("frames 1.0");
     d.run_line("seconds 0.5");
     d.run_line("tap \"下一年\"");
     EXPECT_EQ(log_lines(), first_lines + 1);
+    // The same lines as one script: each error names its own line, and the press after them acts.
+    std::istringstream all(script + "tap 下一年\n");
+    EXPECT_EQ(d.run_script(all, /*strict=*/false), 0);
+    expect_errors(d.output(), refused);
+    EXPECT_EQ(log_lines(), first_lines + 2);
 }
 
 TEST_F(ScriptLines, AByteOrderMarkOpensTheFirstLineOnly) {
@@ -87,6 +130,20 @@
     EXPECT_EQ(log_lines(), first_lines + 1);
     EXPECT_EQ(d.output().find("error: line 1"), std::string::npos) << d.output();
     EXPECT_NE(d.output().find("error: line 2: unknown command"), std::string::npos) << d.output();
+}
+
+TEST_F(ScriptLines, AScriptGoesOnPastRefusedLines) {
+    std::istringstream script(
+        "tap 下一年\n"
+        "bogus 1\n"
+        "tap 下一年 再来\n"
+        "tap 下一年\n"
+        "frames 2.5\n");
+    EXPECT_EQ(d.run_script(script, /*strict=*/false), 0);
+    expect_errors(d.output(), {{2, "unknown command \"bogus\""},
+                               {3, "tap: unexpected \"再来\""},
+                               {5, "frames 2.5: not a sensible count"}});
+    EXPECT_EQ(log_lines(), first_lines + 2);  // lines 1 and 4
 }
 
 TEST_F(ScriptLines, FailuresOfTheRunEndAStrictRun) {
